The tests for the print settings hardly tell one margin from another. The checks made on the loaded and accepted values name only a few of the ten margin and footer texts, and the margins share one default, "10". Two margins exchanged in the settings file or in the configuration dialog could therefore go unnoticed and surface only on a printed sheet. We want the tests to hold each of the ten texts to its own key, its own program-wide value and its own box, across first run, save and reload, accept, cancel and reopening. The program itself must not change.

The print options are ten short texts: top, left, bottom and right margin plus footer, once for the expense sheet and once for the proration sheet. Each one lives in three places: a key in the settings file, a program-wide `QString` and a `QLineEdit` in `TFormConfigReport`. The wiring between the three is repetitive, and that is where an exchanged pair of names slips in without the compiler objecting.

The present checks are weak at that point. After a first run, the only margin checked in memory is `PlanillaTopMargin`, against "10". After "Aceptar", the texts checked are `PlanillaTopMargin` and `ProrrateoFootpage`. After "Cancelar", only `EditLeft` has been typed into, and only `PlanillaLeftMargin` is compared. The other margins could be forgotten or crossed and these assertions would still hold.

Shared defaults make it worse. The eight margins default to "10" and the two footers to "5", so comparing defaults cannot show that left and right were exchanged. Suppose the dialog loads `PlanillaRightMargin` into `EditBottom` and `PlanillaBottomMargin` into `EditRight`. With default values both boxes show "10", exactly as they do when the wiring is right.

What exposes such a mistake is a different text in each place. If the ten values run from "31" to "40" in a fixed order, the bottom margin is "33" and the right margin is "34". The exchange above then makes `EditBottom` show "34" where "33" is expected, and the failure names the key `BottomMargin`.

I put the correspondence in one table, `margenes`, whose rows hold the key, a pointer to the program-wide value, a pointer to the dialog member and the default. The dialog's header documents `Edit1` to `Edit5` as top, left, bottom, right and footer, so the proration rows follow that order. Writing ten assertions in each test instead would copy the correspondence several times, and a slip in one copy would be as hard to see as the slip I am trying to catch.

Three small helpers work on the table. `PonerMargenes` writes consecutive numbers, `EsperarMargenes` expects them, and `EsperarMargenesPorDefecto` expects the defaults. Both checking helpers put the key in a `SCOPED_TRACE`, because "34 is not 33" alone does not tell a reader which margin is wrong. I considered comparing one joined string of all ten texts, but its failure message would leave the reader counting positions.

The first-run test already sets `vista.panel` to something other than its default before it reads. I do the same for the ten texts, because otherwise values left at the defaults by an earlier test could hide a text that the first run never assigns. The single comparison of `PlanillaTopMargin` with "10" gives way to the default check over the whole table. Its first row is that same variable with that same text, so nothing is lost.

The save and reload path needs a test of its own. It saves "31" to "40", reads the file directly with `sys::IniFile` and compares each key. It then overwrites the variables with "51" to "60" before loading again. Checking the file matters because a round trip alone accepts a writer and a reader that are crossed in the same way: "33" would go out under the wrong key and come back correct. Overwriting matters because a reader that skipped a key would otherwise appear to work on the value still in memory.

The same test covers the paper and the vertical lines. It sets `PlanillaPaperSize` to "Oficio" and leaves `ProrrateoPaperSize` at "A4", so the two papers cannot stand in for each other. `PlanillaVerticalLines` is saved as true and set to false before the reload. I stay with "Oficio" and "A4" because the dialog tests already use both names.

The test that starts from a handwritten file has a top margin of "abc" under a section and key in a different case. It is the natural place to check that a missing key takes its default, which the header of the settings functions promises. I give the ten variables other texts before the load and then expect "10" for `PlanillaLeftMargin` and `ProrrateoTopMargin`, and "5" for `ProrrateoFootpage`. The proration top margin is the interesting one, since its key contains the name of the key that is present.

For the dialog, a new test opens it with "31" to "40" in the variables, reads each box, types a number twenty higher and accepts. The top margin goes from "31" to "51" and the proration footer from "40" to "60". Checking both directions is necessary, since loading and copying back are separate steps and either could be crossed alone. The check box also goes from checked to unchecked there, the opposite of the transition the existing acceptance test makes. That existing test gains one assertion, that `PlanillaFootpage` is still "5" when only the proration footer was typed as "7".

Cancelling now types "25" into all ten boxes, chooses another proration paper and ticks the vertical lines. Afterwards the ten variables must hold their defaults, the proration paper "A4" and the lines flag false. I then open the same dialog object a second time and expect the defaults in the boxes. The header says that showing the dialog loads the program-wide values, so a user who cancelled must not meet the abandoned "25" again.

The variables are global, so leftovers between tests deserve care. `SetUp` of the dialog fixture loads the settings in a fresh folder, which puts the defaults back before each dialog test. Today it ignores the result of `LeerConfiguracion`. Since the checks on cancelling rest on those defaults, I assert the result there, so a failed preparation is reported as such and not as a wrong margin.

The expectations come from the documented behaviour of the settings functions and the dialog, and from values the present checks already accept. They should therefore pass against the program as it stands. I leave the window's view options out: they have their own structure and need a different table, and mixing them in would blur what a failure here means.

@@ -21,11 +21,56 @@
     QString valor;
 };
 
+// A margin or footer of the print options: its key, its program-wide value, its box and its default.
+struct Margen {
+    const char *clave;
+    QString *valor;
+    QLineEdit *TFormConfigReport::*caja;
+    const char *porDefecto;
+};
+
+const Margen margenes[] = {
+    {"TopMargin", &PlanillaTopMargin, &TFormConfigReport::EditTop, "10"},
+    {"LeftMargin", &PlanillaLeftMargin, &TFormConfigReport::EditLeft, "10"},
+    {"BottomMargin", &PlanillaBottomMargin, &TFormConfigReport::EditBottom, "10"},
+    {"RightMargin", &PlanillaRightMargin, &TFormConfigReport::EditRight, "10"},
+    {"Footpage", &PlanillaFootpage, &TFormConfigReport::EditPie, "5"},
+    {"prorrateo_TopMargin", &ProrrateoTopMargin, &TFormConfigReport::Edit1, "10"},
+    {"prorrateo_LeftMargin", &ProrrateoLeftMargin, &TFormConfigReport::Edit2, "10"},
+    {"prorrateo_BottomMargin", &ProrrateoBottomMargin, &TFormConfigReport::Edit3, "10"},
+    {"prorrateo_RightMargin", &ProrrateoRightMargin, &TFormConfigReport::Edit4, "10"},
+    {"prorrateo_Footpage", &ProrrateoFootpage, &TFormConfigReport::Edit5, "5"},
+};
+
+// Gives each margin a text of its own: consecutive numbers from `numero`, in the table's order.
+void PonerMargenes(int numero)
+{
+    for (const Margen &m : margenes)
+        *m.valor = QString::number(numero++);
+}
+
+void EsperarMargenes(int numero)
+{
+    for (const Margen &m : margenes) {
+        SCOPED_TRACE(m.clave);
+        EXPECT_EQ(*m.valor, QString::number(numero++));
+    }
+}
+
+void EsperarMargenesPorDefecto()
+{
+    for (const Margen &m : margenes) {
+        SCOPED_TRACE(m.clave);
+        EXPECT_EQ(*m.valor, QString::fromLatin1(m.porDefecto));
+    }
+}
+
 TEST(ConfigTest, AFirstRunWritesEveryKeyWithItsDefault)
 {
     EntornoQuor entorno;
     OpcionesPantalla vista;
-    vista.panel = 1; // not the default: a first run must give the defaults
+    vista.panel = 1; // not the default, nor are the margins: a first run must give the defaults
+    PonerMargenes(31);
     ASSERT_TRUE(LeerConfiguracion(vista));
     EXPECT_EQ(vista.panel, 0);
 
@@ -65,10 +110,39 @@
         EXPECT_TRUE(ini.valueExists(seccion, clave));
         EXPECT_EQ(ini.readString(seccion, clave, QStringLiteral("?")), e.valor);
     }
-    EXPECT_EQ(PlanillaTopMargin, QStringLiteral("10"));
+    EsperarMargenesPorDefecto();
     EXPECT_EQ(AgendaBorrar, 3);
     EXPECT_TRUE(GastosNLSubtotales);
     EXPECT_FALSE(GastosNLCUITProveedor);
+}
+
+TEST(ConfigTest, EachMarginIsWrittenUnderItsOwnKeyAndReadBackFromIt)
+{
+    EntornoQuor entorno;
+    OpcionesPantalla vista;
+    ASSERT_TRUE(LeerConfiguracion(vista));
+    PonerMargenes(31);
+    PlanillaPaperSize = QStringLiteral("Oficio");
+    PlanillaVerticalLines = true;
+    ASSERT_TRUE(GuardarConfiguracion(vista));
+
+    const sys::IniFile ini(entorno.carpeta() + QStringLiteral("Quor.ini"));
+    int numero = 31;
+    for (const Margen &m : margenes) {
+        SCOPED_TRACE(m.clave);
+        EXPECT_EQ(ini.readString(QStringLiteral("Opciones_de_impresión"), QString::fromLatin1(m.clave)),
+                  QString::number(numero++));
+    }
+
+    // Other values in memory: what is expected next can only come from the file.
+    PonerMargenes(51);
+    PlanillaPaperSize = QStringLiteral("A4");
+    PlanillaVerticalLines = false;
+    ASSERT_TRUE(LeerConfiguracion(vista));
+    EsperarMargenes(31);
+    EXPECT_EQ(PlanillaPaperSize, QStringLiteral("Oficio"));
+    EXPECT_EQ(ProrrateoPaperSize, QStringLiteral("A4"));
+    EXPECT_TRUE(PlanillaVerticalLines);
 }
 
 TEST(ConfigTest, ClosingWritesTheValuesButKeepsTheDataFoldersAndTheReceiptDetail)
@@ -83,8 +157,12 @@
                 "[Opciones_de_pantalla]\r\nVer5=0\r\nPanel=1\r\n[Aplicación]\r\nVersión=0.9\r\n");
     }
     OpcionesPantalla vista;
+    PonerMargenes(31);
     ASSERT_TRUE(LeerConfiguracion(vista));
     EXPECT_EQ(PlanillaTopMargin, QStringLiteral("abc"));
+    EXPECT_EQ(PlanillaLeftMargin, QStringLiteral("10")); // a missing key takes its default
+    EXPECT_EQ(ProrrateoTopMargin, QStringLiteral("10"));
+    EXPECT_EQ(ProrrateoFootpage, QStringLiteral("5"));
     EXPECT_FALSE(vista.chequesCartera);
     EXPECT_TRUE(vista.chequesDiferidos);
     EXPECT_EQ(vista.panel, 1);
@@ -111,7 +189,7 @@
     void SetUp() override
     {
         OpcionesPantalla vista;
-        LeerConfiguracion(vista);
+        ASSERT_TRUE(LeerConfiguracion(vista));
     }
     // Shows the dialog modally and lets `accion` drive it once it is up.
     int Mostrar(TFormConfigReport &dialogo, std::function<void()> accion)
@@ -139,9 +217,36 @@
               QDialog::Accepted);
     EXPECT_EQ(PlanillaTopMargin, QStringLiteral("abc"));
     EXPECT_EQ(ProrrateoFootpage, QStringLiteral("7"));
+    EXPECT_EQ(PlanillaFootpage, QStringLiteral("5"));
     EXPECT_EQ(ProrrateoPaperSize, QStringLiteral("Oficio"));
     EXPECT_EQ(PlanillaPaperSize, QStringLiteral("A4"));
     EXPECT_TRUE(PlanillaVerticalLines);
+}
+
+TEST_F(TFormConfigReportTest, EachBoxShowsItsOwnValueAndAceptarCopiesItBackThere)
+{
+    PonerMargenes(31);
+    ProrrateoPaperSize = QStringLiteral("Oficio");
+    PlanillaVerticalLines = true;
+    TFormConfigReport dialogo;
+    const int resultado = Mostrar(dialogo, [&] {
+        int numero = 31;
+        for (const Margen &m : margenes) {
+            SCOPED_TRACE(m.clave);
+            QLineEdit *caja = dialogo.*m.caja;
+            EXPECT_EQ(caja->text(), QString::number(numero));
+            caja->setText(QString::number(20 + numero));
+            ++numero;
+        }
+        EXPECT_EQ(dialogo.CBPapel->currentText(), QStringLiteral("A4"));
+        EXPECT_EQ(dialogo.CBpapelProrrateo->currentText(), QStringLiteral("Oficio"));
+        EXPECT_TRUE(dialogo.CBLineas->isChecked());
+        dialogo.CBLineas->setChecked(false);
+        dialogo.BitBtn1->click();
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    EsperarMargenes(51);
+    EXPECT_FALSE(PlanillaVerticalLines);
 }
 
 TEST_F(TFormConfigReportTest, CancelarCopiesNothingAndAnUnknownPaperSelectsNoItem)
@@ -150,11 +255,26 @@
     TFormConfigReport dialogo;
     Mostrar(dialogo, [&] {
         EXPECT_EQ(dialogo.CBPapel->currentIndex(), -1);
-        dialogo.EditLeft->setText(QStringLiteral("25"));
+        for (const Margen &m : margenes)
+            (dialogo.*m.caja)->setText(QStringLiteral("25"));
+        dialogo.CBpapelProrrateo->setCurrentText(QStringLiteral("Oficio"));
+        dialogo.CBLineas->setChecked(true);
         dialogo.BitBtn2->click();
     });
     EXPECT_EQ(PlanillaLeftMargin, QStringLiteral("10"));
     EXPECT_EQ(PlanillaPaperSize, QStringLiteral("Legal"));
+    EsperarMargenesPorDefecto();
+    EXPECT_EQ(ProrrateoPaperSize, QStringLiteral("A4"));
+    EXPECT_FALSE(PlanillaVerticalLines);
+
+    // Opened again, it shows the values kept, not the texts given up.
+    Mostrar(dialogo, [&] {
+        for (const Margen &m : margenes) {
+            SCOPED_TRACE(m.clave);
+            EXPECT_EQ((dialogo.*m.caja)->text(), QString::fromLatin1(m.porDefecto));
+        }
+        dialogo.BitBtn2->click();
+    });
 }
 
 } // namespace
